The device parameter tests check most object lists only by their object numbers. An entry with the wrong device object, name, reference or type would pass unless it is the one entry compared byte by byte. The checks that a failed call empties the list are also weak, because the list is usually empty before the call. Please compare the listed entries with the bus tool's own records, for the second panel too. Also cover the edges of the detector's switching range, links that survive while an object stays on, and failures that start with a filled list.

The `DeviceParam` fixture holds one output list, `objects`, and two tests judge it through `Numbers(objects)`. That comparison settles which objects are listed and in what order, but nothing else about them. A `tagDAL_OBJECT_INFO` also carries the device id, two texts, flags, a type, a reference, a communication object id, a device object id and the switching value. The editor reads these members, so a list with correct numbers and wrong ids is still a broken list.

The byte test does look inside an entry, but mainly the first one that parameter 8000 lists. For `objects[1]` the line after the flags check compares only the number at offset 232 with 224. A writer that filled the first entry properly and left stale ids in the second would get past that line.

I could repeat the offset checks for more entries, with literal names and flags. That would copy product data into the test and still cover only the entries I pick. The interface object already offers the same facts through its Dal reads, so I prefer to compare each entry with the records that it names. The byte offsets stay pinned where they are, and the new comparison uses the member names.

The comparison belongs in the fixture, because it needs `project` and `objects`. `ExpectListed` takes the device, the parameter id and the expected numbers. It first makes the same number comparison as today, so no existing check gets weaker. It then reads the parameter's `DAL_DEVICE_PARAM`, and for each entry the device object and the communication object by the ids in that entry. Two small readers, `ObjectRecord` and `CommRecord`, set the `size` member, which matters because a Dal read with the wrong size answers `DAL_ERR`.

From the device object record I check the device id, the number, the communication object id and that `active` is 1. From the communication object record I check the number, type, flags, reference and both texts. The entry's reference must also equal the parameter's own reference, which ties the list to the parameter that was asked for. The flags are compared with the product's flags. None of these tests changes a device object's flags, so the two should agree, whichever of them the list is probably filled from.

Two members need care. The function text has 114 bytes in the list entry and 126 in the communication object record, and a longer text is cut to fit, so I cut the longer one to the list's length before comparing. The entry's `value` is described as the parameter value that switched the object on. After parameter 30 goes from 1 to 5 with object 2 on throughout, that description could mean either number. I therefore require only that `value` lies between `onFrom` and `onTo`, which holds for both readings.

In the step table both number comparisons become calls of `ExpectListed`, one after the write and one after the read. The step that sets 1660 to 1 lists six objects, and today only the numbers 170, 174, 178, 182, 186 and 194 are compared there. With the change each of the six is followed to its two records, on the write and again on the read. For an empty list, such as the one for 4620, only the number comparison and the parameter read remain, which is right because there is no entry to follow.

The failure checks have a different weakness. In the unknown-id test the list has just been found empty when `GetDeviceParamData(4621, value, objects)` runs, and nothing looks at the list afterwards. If that call left old entries in place, the test would not notice. Filling the list with three entries first and asking for an empty one afterwards makes the check meaningful: an implementation that does not clear now leaves three entries and fails.

The injected failures have the same problem. The failing write starts from the fixture's fresh list and never checks it, and the failing read finds a list that the preceding calls have not filled, so its emptiness check passes whether or not the call clears the list. I fill the list before both. After the injected read failure is used up I read once more, which must answer `kDone`, the value 1 and object 2. This also shows that the failure spoiled nothing that was stored.

The edges of a range deserve their own test. The communication object record states the first and last value that switch the object on, so I take `onFrom` and `onTo` from the record of the listed object instead of writing the numbers down again. For parameter 30 the range is 1 to 6, so the test writes 1, 0, 6 and 7, and object 2 must be on, off, on and off. An off-by-one at the upper end would show at 6 or at 7. Reading the edges from the record also proves that the record and the switching agree.

Links are the other side of switching. The present test shows that switching object 0 off removes its link, and I add the device object's own view of that: `active` and `linkCount` are 1 before and 0 after. The opposite case also needs pinning, because a writer that switched everything off and then on again would list the right numbers while losing the group address. The new test links object 2, writes 1 again and then 5, and expects the same link id and a `linkCount` of 1 each time.

The two-panel test uses the write without a list for parameter 10, so nothing looks at what a second panel's list contains. Suppose the entry carried the first panel's device object for number 0. Under the present lines that goes unseen. With the list requested and checked for `second`, the device object's record would name the first panel and the device id comparison would fail. I also read parameter 10 on the first panel, where the value must not be 1 and the list must be empty.

The test of the bus tool's own parameter writer gets the same treatment for objects 201 and 230, since its list is read back through `param` after the value was written by another route. The number comparison moves into `ExpectListed` there, so the expected numbers stay literally the same.

The extra reads should not disturb the tests. Reads by id never move an enumeration's cursor, and they take no failure injected for the `TEtsDeviceParam` calls. A failed read inside the helper has to be easy to place, so each comparison runs under a trace message with the device and the parameter, and those of an entry also with the object number. The program itself stays as it is. These cases only hold it to what its records and its interface already promise.

@@ -37,6 +37,56 @@
     // reused across calls.
     TEtsDeviceParam param{&project.Cdi(), project.PanelId()};
     std::vector<tagDAL_OBJECT_INFO> objects;
+
+    // The bus tool's record of a device object, switched on or off. A failed read fails the test.
+    DAL_DEVICE_OBJECT ObjectRecord(int32_t deviceObjectId) {
+        DAL_DEVICE_OBJECT d{};
+        d.size = sizeof d;
+        EXPECT_EQ(project.Cdi().DalGetDeviceObjectData(DAL_BY_ID, deviceObjectId, -1, &d), DAL_OK);
+        return d;
+    }
+    // The same for a communication object of the product.
+    DAL_COMM_OBJECT CommRecord(int32_t commObjectId) {
+        DAL_COMM_OBJECT c{};
+        c.size = sizeof c;
+        EXPECT_EQ(project.Cdi().DalGetCommunicationObjectData(DAL_BY_ID, commObjectId, -1, -1, &c),
+                  DAL_OK);
+        return c;
+    }
+    // Checks the whole list against the bus tool: the numbers in their order, and each entry
+    // against the records of the parameter, the device object and the communication object.
+    void ExpectListed(int32_t device, int32_t id, const std::vector<int> &numbers) {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", parameter " << id);
+        EXPECT_EQ(Numbers(objects), numbers);
+        DAL_DEVICE_PARAM p{};
+        p.size = sizeof p;
+        ASSERT_EQ(project.Cdi().DalGetDeviceParamData(DAL_BY_ID, id, device, &p), DAL_OK);
+        for (const auto &o : objects) {
+            SCOPED_TRACE(::testing::Message() << "object " << Copied(o.number));
+            EXPECT_EQ(Copied(o.size), sizeof(tagDAL_OBJECT_INFO));
+            EXPECT_EQ(Copied(o.deviceId), device);
+            EXPECT_EQ(Copied(o.reference), Copied(p.reference));
+
+            const DAL_DEVICE_OBJECT d = ObjectRecord(o.deviceObjectId);
+            EXPECT_EQ(Copied(d.deviceId), device);
+            EXPECT_EQ(Copied(d.number), Copied(o.number));
+            EXPECT_EQ(Copied(d.commObjectId), Copied(o.commObjectId));
+            EXPECT_EQ(Copied(d.active), 1);
+
+            const DAL_COMM_OBJECT c = CommRecord(o.commObjectId);
+            EXPECT_EQ(Copied(c.number), Copied(o.number));
+            EXPECT_EQ(Copied(c.type), Copied(o.type));
+            EXPECT_EQ(Copied(c.flags), Copied(o.flags));
+            EXPECT_EQ(Copied(c.reference), Copied(o.reference));
+            EXPECT_EQ(std::string(o.name), std::string(c.name));
+            // The list has less room for the function text than the record.
+            EXPECT_EQ(std::string(o.function),
+                      std::string(c.function).substr(0, sizeof o.function - 1));
+            // The value that switched the object on lies in the object's range.
+            EXPECT_GE(Copied(o.value), Copied(c.onFrom));
+            EXPECT_LE(Copied(o.value), Copied(c.onTo));
+        }
+    }
 };
 
 TEST_F(DeviceParam, ObjectsAppearAndDisappearWithTheValue) {
@@ -64,14 +114,14 @@
         // Each write replaces the list instead of appending to it: a write that switches nothing
         // leaves it empty even after an earlier write filled it.
         ASSERT_EQ(param.SetDeviceParamData(s.id, s.value, objects), TEtsDeviceParam::kDone);
-        EXPECT_EQ(Numbers(objects), s.listed);
+        ExpectListed(project.PanelId(), s.id, s.listed);
         EXPECT_EQ(project.ActiveObjects(), s.active);
         EXPECT_EQ(project.Parameter(s.id), s.value);
         int32_t value = -1;
         // A read lists the objects of the current value, which are the same ones the write listed.
         ASSERT_EQ(param.GetDeviceParamData(s.id, value, objects), TEtsDeviceParam::kDone);
         EXPECT_EQ(value, s.value);
-        EXPECT_EQ(Numbers(objects), s.listed);
+        ExpectListed(project.PanelId(), s.id, s.listed);
     }
 }
 
@@ -92,6 +142,8 @@
     EXPECT_EQ(At<int32_t>(time, 1420), 1);
     EXPECT_EQ(At<int32_t>(time, 220), ETS_FLAG_COMM | ETS_FLAG_WRITE | ETS_FLAG_TRANS);
     EXPECT_EQ(At<int16_t>(objects[1], 232), 224);
+    // The second entry is as complete as the first.
+    ExpectListed(project.PanelId(), 8000, {223, 224});
 
     // The communication object id at 224 and the reference at 228 lead back to the bus tool.
     DAL_COMM_OBJECT c{};
@@ -115,7 +167,10 @@
     EXPECT_TRUE(objects.empty());
     EXPECT_EQ(param.SetDeviceParamData(4621, 1), TEtsDeviceParam::kUnknownParameter);
     int32_t value = 77;
+    // A failed read empties a filled list as well.
+    objects.resize(3);
     EXPECT_EQ(param.GetDeviceParamData(4621, value, objects), TEtsDeviceParam::kUnknownParameter);
+    EXPECT_TRUE(objects.empty());
     // The value is left untouched on failure.
     EXPECT_EQ(value, 77);
     // Device 999 is not in the project, so every parameter is unknown for it.
@@ -134,25 +189,37 @@
 TEST_F(DeviceParam, InjectedFailuresAnswerTheirCode) {
     // The next two calls fail, whichever overload makes them, and the third succeeds.
     project.Database().InjectFailure("TEtsDeviceParam::SetDeviceParamData", 2);
+    objects.resize(3);
     EXPECT_EQ(param.SetDeviceParamData(30, 1, objects), TEtsDeviceParam::kFailed);
+    EXPECT_TRUE(objects.empty());
     EXPECT_EQ(param.SetDeviceParamData(30, 1), TEtsDeviceParam::kFailed);
     EXPECT_EQ(param.SetDeviceParamData(30, 1), TEtsDeviceParam::kDone);
     // The third argument, 1, is what GetDeviceParamData returns while the failure is active; the
     // list still ends up empty.
     project.Database().InjectFailure("TEtsDeviceParam::GetDeviceParamData", 1, 1);
     int32_t value = 0;
+    objects.resize(3);
     EXPECT_EQ(param.GetDeviceParamData(30, value, objects), 1);
     EXPECT_TRUE(objects.empty());
+    // The failure is used up: the next read answers what the write before it stored.
+    EXPECT_EQ(param.GetDeviceParamData(30, value, objects), TEtsDeviceParam::kDone);
+    EXPECT_EQ(value, 1);
+    ExpectListed(project.PanelId(), 30, {2});
 }
 
 TEST_F(DeviceParam, AnObjectSwitchedOffLosesItsLinks) {
     TProjectDatabase &db = project.Database();
     const int32_t sub = db.AddGroupAddress(1, 0, 1, "Melder 1");
     ASSERT_EQ(param.SetDeviceParamData(10, 1), TEtsDeviceParam::kDone);
-    ASSERT_GT(project.Cdi().CoLinkObjectToSubGroup(project.DeviceObject(0), sub, 1, 0, 1, 1), 0);
+    const int32_t object = project.DeviceObject(0);
+    ASSERT_GT(project.Cdi().CoLinkObjectToSubGroup(object, sub, 1, 0, 1, 1), 0);
+    EXPECT_EQ(Copied(ObjectRecord(object).active), 1);
+    EXPECT_EQ(Copied(ObjectRecord(object).linkCount), 1);
     // Switching the object off removes its link, and the group address, left with no links,
     // becomes untyped again.
     ASSERT_EQ(param.SetDeviceParamData(10, 0), TEtsDeviceParam::kDone);
+    EXPECT_EQ(Copied(ObjectRecord(object).active), 0);
+    EXPECT_EQ(Copied(ObjectRecord(object).linkCount), 0);
     DAL_SUB_TO_OBJECT link{};
     link.size = sizeof link;
     EXPECT_EQ(project.Cdi().DalGetSubgroupToObjectData(1, -1, sub, -1, &link), DAL_END);
@@ -162,6 +229,47 @@
     EXPECT_EQ(Copied(g.type), -1); // untyped again
 }
 
+TEST_F(DeviceParam, AnObjectThatStaysOnKeepsItsLink) {
+    const int32_t sub = project.Database().AddGroupAddress(1, 0, 2, "Melder 3");
+    ASSERT_EQ(param.SetDeviceParamData(30, 1), TEtsDeviceParam::kDone);
+    const int32_t object = project.DeviceObject(2);
+    const int link = project.Cdi().CoLinkObjectToSubGroup(object, sub, 1, 0, 1, 1);
+    ASSERT_GT(link, 0);
+    // The value it holds already, then another one that keeps the object on.
+    for (const int32_t value : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "30 := " << value);
+        ASSERT_EQ(param.SetDeviceParamData(30, value, objects), TEtsDeviceParam::kDone);
+        ExpectListed(project.PanelId(), 30, {2});
+        EXPECT_EQ(Copied(ObjectRecord(object).linkCount), 1);
+        EXPECT_EQ(project.Database().LinkId(object, sub), link);
+    }
+}
+
+TEST_F(DeviceParam, TheEdgesOfTheObjectsRangeSwitchIt) {
+    ASSERT_EQ(param.SetDeviceParamData(30, 3, objects), TEtsDeviceParam::kDone);
+    ASSERT_EQ(objects.size(), 1u);
+    // The first and the last value that switch the object on, as its own record tells them.
+    const DAL_COMM_OBJECT c = CommRecord(objects[0].commObjectId);
+    const int32_t from = c.onFrom;
+    const int32_t to = c.onTo;
+    struct TEdge {
+        int32_t value;
+        std::vector<int> on;
+    };
+    const TEdge edges[] = {
+        {from, {2}},
+        {from - 1, {}},
+        {to, {2}},
+        {to + 1, {}},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(::testing::Message() << "30 := " << e.value);
+        ASSERT_EQ(param.SetDeviceParamData(30, e.value, objects), TEtsDeviceParam::kDone);
+        ExpectListed(project.PanelId(), 30, e.on);
+        EXPECT_EQ(project.ActiveObjects(), e.on);
+    }
+}
+
 TEST_F(DeviceParam, TheBusToolsParameterWriterSwitchesObjectsToo) {
     // CoSetDeviceParameterValueLong works in the same id space, on the current device.
     EXPECT_EQ(project.Cdi().CoSetDeviceParameterValueLong(5100, 1, false, false), 1);
@@ -169,7 +277,7 @@
     int32_t value = 0;
     ASSERT_EQ(param.GetDeviceParamData(5100, value, objects), TEtsDeviceParam::kDone);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(Numbers(objects), (std::vector<int>{201, 230}));
+    ExpectListed(project.PanelId(), 5100, {201, 230});
     EXPECT_EQ(project.Cdi().CoSetDeviceParameterValueLong(5100, 0, false, false), 1);
     EXPECT_TRUE(project.ActiveObjects().empty());
 }
@@ -183,7 +291,15 @@
     const int32_t second = project.Database().AddPanelDevice(d.lineId, 9, "Zweite");
     TEtsDeviceParam other(&project.Cdi(), second);
     ASSERT_EQ(other.SetDeviceParamData(10070, 0x11000000), TEtsDeviceParam::kDone);
-    ASSERT_EQ(other.SetDeviceParamData(10, 1), TEtsDeviceParam::kDone);
+    ASSERT_EQ(other.SetDeviceParamData(10, 1, objects), TEtsDeviceParam::kDone);
+    // The entry leads to the second panel's own device object.
+    ExpectListed(second, 10, {0});
+    // The first panel's object of the same number stays off, and its list is empty.
+    EXPECT_EQ(Copied(ObjectRecord(project.DeviceObject(0)).active), 0);
+    int32_t value = 1;
+    ASSERT_EQ(param.GetDeviceParamData(10, value, objects), TEtsDeviceParam::kDone);
+    EXPECT_NE(value, 1);
+    ExpectListed(project.PanelId(), 10, {});
     EXPECT_EQ(project.Parameter(10070), 0);
     EXPECT_TRUE(project.ActiveObjects().empty());
     EXPECT_EQ(project.Database().ActiveObjectNumbers(second), std::vector<int>{0});
